Deleting a name from the saved list can fail to get rid of it. If the same name was saved once more after the list was last filled, the delete removes the row, and the name comes straight back as a new row at the end. Deleting a saved name should take out all records of that name then in the table, including those saved since the last fill, so the name is really gone.

delete_saved_name asks the model for the IDs of the selected row and passes exactly those to saved_names_store().remove. The model only knows the records it met at the last fill. A record of the same name that was inserted afterwards has an ID the model has never seen, so that record survives the delete. The function then calls fill_saved_names_list, whose purpose at that point is to bring in records the model has not met. The row for the name has just been removed, so the surviving record counts as a new name and gets a fresh row at the bottom.

Take a table holding A, B and C with IDs 1, 2 and 3, all listed, and then a second A saved with ID 4 before the next fill. Deleting row 0 today calls remove with only ID 1. B and C move up to rows 0 and 1, and the closing fill appends A again at row 2. With the new lines, ids becomes 1 and 4, both records go in one remove call, and the closing fill finds nothing new. Two rows remain. If D is saved instead of the second A, ids is still just 1, and D is appended after the delete as it is now.

The obvious alternative is to call fill_saved_names_list before reading the IDs, so that the model attaches ID 4 to A's row. I don't want that, because the fill also appends unrelated new names and sets list_row_counter to the last appended row. The delete would then shift those rows up and leave the counter one too high. Reading the records and collecting the matching IDs leaves model and view untouched until the table has committed, which is the order the present code relies on when a delete fails.

The name comes from column 1 of the selected row, since column 0 is the row index and the list's texts have the name second. The comparison is exact, which is probably also how the model groups records into rows. An empty cell needs care: records with an empty name get no row, and matching on an empty text would delete them unasked. In that case I use only the row's own IDs. If the table cannot be read, records() returns nothing and the row's IDs again stand alone, so the outcome is what it is today. The extra IDs never enter the model, and they need not, because their records are gone before the closing fill reads the table.

A test should fill the list, save one of the listed names again without filling, select that row and delete it. It should then check that neither the list nor records() holds the name, and that the other rows are renumbered from 0. A second case should save a different name before the delete and expect it to appear at the end, which pins the closing fill. The comment above that fill needs rewording, since what it brings in after a successful delete is now the other names saved in the meantime.

@@ -9,6 +9,8 @@
 #include "naming/saved_names_ui.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "naming/naming_ui.h"
 #include "naming/pair_modes_ui.h"
@@ -70,6 +72,22 @@
   const std::string name = selected_name(list_name);
   if (name.empty()) return;
   tell(add_name_to_saved_table(name) ? "增加成功" : "增加失败");
+}
+
+// The IDs a delete of this saved-list row has to take: those the model met at its fills, and those
+// of records of the same name inserted since, which would otherwise bring the name back at the next
+// fill. Changes neither the model nor the view, so a failed delete leaves them in step.
+std::vector<std::int64_t> ids_to_delete(int row) {
+  std::vector<std::int64_t> ids = saved_names_list().ids_of(static_cast<std::size_t>(row));
+  // Column 1 holds the name (column 0 is the row index).
+  const std::string name = part(ro::kSavedList).cell(row, 1);
+  // Records with an empty name have no row, so an empty text must not match them.
+  if (name.empty()) return ids;
+  for (const SavedNameRecord& record : saved_names_store().records()) {
+    if (record.name != name) continue;
+    if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) ids.push_back(record.id);
+  }
+  return ids;
 }
 
 int page_shown() { return part(ro::kPages).page(); }
@@ -189,7 +207,7 @@
   // The selected view row is used as a model index, which is valid only while both have the same
   // number of rows.
   if (row < 0 || static_cast<std::size_t>(list.item_count()) != model.size()) return;
-  const auto ids = model.ids_of(static_cast<std::size_t>(row));
+  const auto ids = ids_to_delete(row);
   // The table comes first: if its delete fails, model and view are still untouched and still
   // agree.
   if (ids.empty() || !saved_names_store().remove(ids)) return;
@@ -198,7 +216,8 @@
   // Column 0 holds the row index, so the rows that moved up are renumbered. Deleting row 2 of 5
   // rewrites the cells of rows 2 and 3, which read 3 and 4.
   for (int r = row; r < list.item_count(); ++r) list.set_cell(r, 0, std::to_string(r));
-  // Also brings in records inserted since the last fill, which the model has not met yet.
+  // Also brings in the other names saved since the last fill, which the model has not met yet. The
+  // deleted name has no record left that could bring it back.
   fill_saved_names_list();
 }
 
